Reading a reference made of many count files gets disproportionately slow. As each file is read, it is merged into the total of all the files before it, so the cost of adding one small file keeps growing with the vocabulary already gathered. A reference kept as one count file per month or per source suffers most. The work should stay close to proportional to the size of the files themselves. The resulting counts must be the same as today, including which kind a shared term keeps. A total past its limit must still be blamed on the file that takes it there.

ReadReference keeps one TermCounts called total. Its add lambda checks each incoming set with CountedAlike and then calls MergeCounts(total, counts, &strWhy). Every count file goes through add as soon as it is read, so the left operand of every merge is everything gathered so far. The texts are analysed as one corpus and go through add once, after the count files.

TermCounts holds its terms in a vector sorted by code units, so a merge that brings in new terms has to rebuild or shift that vector. I infer that MergeCounts therefore costs roughly the terms of both operands, which still has to be checked in its body. If so, adding a file of a thousand terms to a total of a million costs about a million steps. With many files of mostly different vocabulary, the whole read becomes quadratic in the number of files.

The order of the operands matters, because a term that both sets hold keeps the kind of the earlier one. Frequencies, document counts, sizes and file counts are plain sums. Merging is therefore associative but not commutative: I may group neighbouring sets as I like, provided the earlier set always stays on the left. That rules out sorting the files by size and merging the smallest first, since a term's kind could then come from a later file.

So I keep a short list of sets in input order and only ever merge the last two. After a set is appended, the last two are merged as long as the earlier one has at most twice as many terms as the later one. Once that loop stops, each set has more than twice the terms of the next. A small file then no longer drags the large total through a merge; the large set is touched again only when a comparable amount has gathered behind it.

I prefer comparing term counts to pairing by the number of files, as a binary counter would. Count files can differ greatly in size, and files with the same vocabulary do not grow when merged. The comparison by terms handles both cases, and it also bounds memory: because the sizes more than halve from one set to the next, all the waiting sets together hold less than twice the terms of the first. Reading every file first and merging afterwards would hold them all in memory at once and would report a bad file late.

Take eight count files of 1,000 terms each, with no term in common, and count the terms that enter each merge. Today the merges take 1,000, 2,000 and so on up to 8,000 terms, which is 36,000 in all. With the new rule, the fourth file waits behind a set of 3,000, the sixth and seventh form a set of 2,000 behind one of 5,000, and the eighth brings everything together. The total is 26,000. The gap widens quickly: 89 such files cost 4,005,000 today and 601,000 under the new rule.

The limit needs care. Today, if a sum passes INT64_MAX, MergeCounts fails on the file being added, and fail records that file's path. With waiting sets, a small file that pushes the total over the limit could sit unmerged, and the failure would surface later under another path. Suppose the first file has a huge n and many terms, and the third has a huge n but a single term. The third could then wait behind the first, and whatever triggers the next merge would take the blame.

I therefore keep running sums of nSize and nFiles beside the sets. No term's frequency exceeds its set's nSize, and no term's document count exceeds its nFiles; a count file is checked for both when it is parsed. While these two sums fit, no grouping of merges can overflow. When the next set would break either sum, I first merge all the waiting sets and then call MergeCounts with the new one. That is the same pair of operands as today, so strWhy carries the same message and strPath names the same file.

The check of mode and blank folding stays in add and still runs before any merge. It compares against an empty set that carries the settings from options, so even the first count file is checked against what the caller wants. That same empty set starts the list, so the final total keeps those settings even when no path is given. In that case its nSize is 0 and the result is still kNoTerms.

At the end the remaining sets have to be put together before nSize is tested and *pCounts is written. That step should not fail, because add has already refused anything past the limit, but MergeCounts returns a bool and I do not want to ignore it. A failure there becomes kCannotMerge with an empty path, since no single file is at fault. The assignment to *pCounts remains the last thing before the successful return, so the caller's counts stay untouched on failure. The counts passed to add are now moved, which is why the variable holding the texts' counts can no longer be const.

A test should compare ReadReference over a dozen count files of uneven sizes with a plain left-to-right MergeCounts over the same files, using operator== on TermCounts. Some terms should appear in several files with different kinds, so that a swapped operand shows up. A second test should use three files where the third is tiny in terms but takes n past INT64_MAX, and expect kCannotMerge with the third path. One empty count file between two others would cover a set without terms.

@@ -1,11 +1,13 @@
 /*
- * Builds one set of counts from a mix of count files and texts. Count files are merged into a
- * running total as they are met, while other paths are put aside, expanded together and analysed
- * as a single corpus whose counts are merged last. Both go through the same check of mode and
- * blank folding, and the caller's counts are written only when everything has succeeded.
+ * Builds one set of counts from a mix of count files and texts. Count files are added up as they
+ * are met, merged with neighbours of like size so that many of them stay cheap, while other paths
+ * are put aside, expanded together and analysed as a single corpus whose counts are added last.
+ * Both go through the same check of mode and blank folding, and the caller's counts are written
+ * only when everything has succeeded.
  */
 #include "glossary/reference_corpus.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "glossary/count_file.h"
@@ -13,6 +15,57 @@
 #include "io/messages.h"
 
 namespace lexorin {
+
+namespace {
+
+// Adds up sets of counts made alike, with the result of merging them one by one in the order given.
+// A merge goes through the terms of both sets, so a small set is not merged into a large one at
+// once: it waits until the sets after it have grown to a like size.
+class CCountsSum {
+ public:
+  // empty: a set without terms, whose mode and blank folding the sum takes.
+  explicit CCountsSum(const TermCounts& empty) : m_lstSets{empty} {}
+
+  // false, with MergeCounts' message, when the sum with counts passes the limit.
+  bool Add(TermCounts&& counts, std::string* pError) {
+    // No term has a frequency above its set's size, nor more documents than its set has files: while
+    // these two sums fit, no merge passes the limit. Otherwise counts are merged into all that came
+    // before them, so that the failure falls on them and not on a later set.
+    if (counts.nSize > INT64_MAX - m_nSize || counts.nFiles > INT64_MAX - m_nFiles)
+      return MergeSets(true, pError) && MergeCounts(m_lstSets.front(), counts, pError);
+    m_nSize += counts.nSize;
+    m_nFiles += counts.nFiles;
+    m_lstSets.push_back(std::move(counts));
+    return MergeSets(false, pError);
+  }
+
+  // The sum of everything added; the object is not used after it.
+  bool Take(TermCounts* pTotal, std::string* pError) {
+    if (!MergeSets(true, pError)) return false;
+    *pTotal = std::move(m_lstSets.front());
+    return true;
+  }
+
+ private:
+  // Merges the last two sets, the later into the earlier (a term keeps its first kind), until each
+  // set has more than twice the terms of the next, or with bAll until one set is left.
+  bool MergeSets(bool bAll, std::string* pError) {
+    while (m_lstSets.size() > 1) {
+      TermCounts& earlier = m_lstSets[m_lstSets.size() - 2];
+      const TermCounts& later = m_lstSets.back();
+      if (!bAll && earlier.lstTerms.size() > 2 * later.lstTerms.size()) return true;
+      if (!MergeCounts(earlier, later, pError)) return false;
+      m_lstSets.pop_back();
+    }
+    return true;
+  }
+
+  std::vector<TermCounts> m_lstSets;  // in the order added, never empty
+  std::int64_t m_nSize = 0;           // the sums over every set added
+  std::int64_t m_nFiles = 0;
+};
+
+}  // namespace
 
 bool ReadCountInput(const std::string& strPath, TermCounts* pCounts, std::string* pError,
                     const InputContext& context) {
@@ -51,11 +104,12 @@
   // Peek and the later read must share one reader, or the peeked text would be lost.
   InputContext reading = context;
   if (!reading.pStandardInput) reading.pStandardInput = &ownInput;
-  TermCounts total;
-  // Set from the options before anything is added, so even the first count file is checked against
-  // the wanted mode and folding, not taken as the model for the rest.
-  total.bKeyPhrase = options.bKeyPhrase ? 1 : 0;
-  total.bFoldedBlanks = options.bFoldBlanks;
+  // An empty set with the options' settings: even the first count file is checked against the
+  // wanted mode and folding, not taken as the model for the rest.
+  TermCounts wanted;
+  wanted.bKeyPhrase = options.bKeyPhrase ? 1 : 0;
+  wanted.bFoldedBlanks = options.bFoldBlanks;
+  CCountsSum sum(wanted);
   // Returns false so that callers can fill the problem and leave in one statement.
   const auto fail = [&](ReferenceProblem::Kind nKind, const std::string& strPath, std::string strWhy) {
     pProblem->nKind = nKind;
@@ -63,10 +117,10 @@
     pProblem->strWhy = std::move(strWhy);
     return false;
   };
-  const auto add = [&](const TermCounts& counts, const std::string& strPath) {
+  const auto add = [&](TermCounts&& counts, const std::string& strPath) {
     std::string strWhy;
-    if (!CountedAlike(total, counts, &strWhy)) return fail(ReferenceProblem::Kind::kCountedOtherwise, strPath, strWhy);
-    if (!MergeCounts(total, counts, &strWhy)) return fail(ReferenceProblem::Kind::kCannotMerge, strPath, strWhy);
+    if (!CountedAlike(wanted, counts, &strWhy)) return fail(ReferenceProblem::Kind::kCountedOtherwise, strPath, strWhy);
+    if (!sum.Add(std::move(counts), &strWhy)) return fail(ReferenceProblem::Kind::kCannotMerge, strPath, strWhy);
     return true;
   };
   std::vector<std::string> lstTexts;  // the paths that are not count files
@@ -86,7 +140,7 @@
     if (!ReadCountInput(strPath, &counts, &strError, reading))
       return fail(ReferenceProblem::Kind::kCountFile, strPath, std::move(strError));
     // add has already filled *pProblem.
-    if (!add(counts, strPath)) return false;
+    if (!add(std::move(counts), strPath)) return false;
   }
   if (!lstTexts.empty()) {
     const InputFiles inputs = ExpandInputs(lstTexts, options.bRecurse);
@@ -95,14 +149,18 @@
       for (const std::string& strProblem : inputs.lstProblems) progress.message(strProblem);
     *pnSkipped += inputs.lstProblems.size();
     CorpusRun run;
-    const TermCounts counts =
+    TermCounts counts =
         CountFiles(inputs.lstFiles, options.read, options.bKeyPhrase, options.bFoldBlanks, progress, &run, reading);
     *pnSkipped += run.nSkipped;
     // Tested before add, so a stopped run is reported as cancelled and not as a reference without
     // terms.
     if (run.bCancelled) return fail(ReferenceProblem::Kind::kCancelled, lstTexts.front(), {});
-    if (!add(counts, lstTexts.front())) return false;
+    if (!add(std::move(counts), lstTexts.front())) return false;
   }
+  TermCounts total;
+  std::string strWhy;
+  // Not expected to fail, since add has refused what passes the limit; no one path is at fault.
+  if (!sum.Take(&total, &strWhy)) return fail(ReferenceProblem::Kind::kCannotMerge, {}, std::move(strWhy));
   // Also reached when no path was given or no text yielded a term.
   if (total.nSize == 0) return fail(ReferenceProblem::Kind::kNoTerms, {}, {});
   *pCounts = std::move(total);
